makesite accepts command lines that it has not fully understood. A trailing argument without a partner is dropped, an unknown option is ignored, and an app icon size such as 192x192, 0 or -1 is taken without complaint. The build then succeeds with a wrong description or icon list.

Such command lines should fail with a message that names the offending argument, and so should an app icon with an empty file name. A size must be plain decimal digits giving a number above zero, without a leading space or plus sign. Correct command lines must work as before.

ReadArguments walks the arguments two at a time and files each value in a map under the option before it. Nothing afterwards asks whether the whole command line was used. The loop condition, i + 1 < arguments.size(), quietly skips a last argument that has no partner. The map accepts any string as a key, and later code only looks up the names it wants. Whatever else was typed is therefore lost without a word.

The most likely way to run into this is a description that loses its quotes in a build script. With --description A small tool at the end of an otherwise complete command line, the map gets "A" under --description and "tool" under small. The lookup of --description finds exactly one value, so the site is described as "A" and the run counts as good. With --description A tool, the word tool is the odd one out and the loop never reads it, with the same result. A misspelt --app-icn is just as quiet: its icon is missing from appIcons.

The size of an app icon has a related weakness. std::stoi reads as many digits as it can and ignores the rest, so icon.png:192x192 gives 192, and it also returns 0 and -1 without objection. AppIcon documents its size as a square in pixels, so neither of those can be right. When std::stoi does fail, as for icon.png: with nothing after the colon, its exception text comes from the standard library and is commonly little more than the function's name. That does not tell anyone which icon is wrong.

For unknown options, the obvious remedy is a list of valid names to check each key against. I prefer not to have one, because the names already stand in the lookups that fill SiteFiles, and a second list would have to be kept in step with them. Instead, each lookup can take its entry out of the map. Once every member has been filled, anything still in the map is an option that nobody asked for, and its key can go into the message. An option added later is then known as soon as it is read.

This needs a small step beneath one(): a lambda, take, that extracts the entry and returns its values, or an empty vector if the option was not given. one() keeps its rule and its message, since an empty vector also fails the check for exactly one value. The icon loop uses take directly, because --app-icon may repeat. Leaving it out altogether stays allowed and still gives an empty list. Taking entries out is safe as each name is looked up just once.

The unpaired argument needs its own check, and it belongs before the map is filled. An odd number of arguments means the pairing has gone wrong somewhere, though not necessarily at the end, because a value missing in the middle shifts everything after it. The message should therefore say that the last argument is left over, not claim that it is the culprit. One existing failure changes its text as a result. A final --description without a value is reported today as an option that makesite needs once, and it will be reported as left over. It is an error in both cases, and the new text is closer to the cause.

For the size I choose std::from_chars over std::stoi with its position argument. It reports where it stopped and whether the number fitted, without throwing, so one condition can cover a missing number, trailing text, overflow and values below 1. It is also stricter at the front, as it takes neither leading white space nor a plus sign, both of which std::stoi accepts. I think that is right for a FILE:SIZE argument. Leading zeros still pass, and 0192 remains 192.

Parsing one icon now has enough rules to deserve its own function, which returns an AppIcon or throws std::invalid_argument like the checks around it. The split at the last colon has to stay, so C:/a.png:192 still gives C:/a.png and 192. With C:/a.png alone, the split leaves /a.png as the size, and the new message quotes both that text and the whole argument. A value without any colon keeps its present message, and :192, which today yields an icon with an empty file name, joins that case.

Applied to the examples, A small tool fails with small named as the unknown option, and A tool fails with tool left over. icon.png:192x192 is refused with 192x192 quoted, while icon.png:192 still gives icon.png and 192. If several unknown options are given, only the first in the map's sorted order is named, which is enough to start correcting the command line.

Tests should pin down each refusal together with the argument it names, and one complete command line with two app icons whose order is kept. The sizes 0, -1, 192x192, an empty one and one too large for an int all belong there. The one risk is a build rule that passes an extra option and has relied on its being ignored. The usage comment gives no reason to expect that, but the rule that runs makesite should still be checked.

@@ -6,6 +6,7 @@
  */
 #include "web/site.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -13,26 +14,59 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads one FILE:SIZE. FILE must not be empty, and SIZE must be a positive decimal number with
+// nothing before or after it.
+flagwright::web::AppIcon ReadAppIcon(const std::string& icon)
+{
+    // Splitting at the last colon lets the path contain one: "C:/a.png:192" gives "C:/a.png"
+    // and 192.
+    const auto colon = icon.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        throw std::invalid_argument("an --app-icon is FILE:SIZE, not " + icon);
+    }
+    const char* const end = icon.data() + icon.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(icon.data() + colon + 1, end, size);
+    // Stopping short of the end means trailing text, as in "192x192".
+    if (error != std::errc{} || stop != end || size <= 0) {
+        throw std::invalid_argument("the SIZE of an --app-icon is a number above 0, not \"" +
+                                    icon.substr(colon + 1) + "\" as in " + icon);
+    }
+    return {icon.substr(0, colon), size};
+}
 
 // makesite OUT-DIR --script F --wasm F --worker F --stylesheet F --manifest F --icon F
 //          --app-icon F:SIZE... --description TEXT
 flagwright::web::SiteFiles ReadArguments(std::span<char*> arguments)
 {
+    // An odd count means that a value is missing or that one was split in two. The fault may lie
+    // before the last argument, so the message only calls that one left over.
+    if (arguments.size() % 2 != 0) {
+        throw std::invalid_argument(std::string("makesite takes each option with one value, but ") +
+                                    arguments.back() + " is left over");
+    }
     // Keeps every value of an option, so that --app-icon may repeat while one() can reject a
     // repeat of the others.
     std::map<std::string, std::vector<std::string>> values;
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         values[arguments[i]].emplace_back(arguments[i + 1]);
     }
-    const auto one = [&values](const std::string& option) {
-        const auto found = values.find(option);
-        if (found == values.end() || found->second.size() != 1) {
+    // Removes an option from values as it is read, so that only unknown options remain at the end.
+    const auto take = [&values](const std::string& option) {
+        const auto node = values.extract(option);
+        return node.empty() ? std::vector<std::string>{} : node.mapped();
+    };
+    const auto one = [&take](const std::string& option) {
+        const std::vector<std::string> found = take(option);
+        if (found.size() != 1) {
             throw std::invalid_argument("makesite needs " + option + " once");
         }
-        return found->second.front();
+        return found.front();
     };
     // The values are matched to members by position, so their order must follow SiteFiles. The
     // empty braces stand for the app icons, which the loop below adds.
@@ -44,14 +78,11 @@
                                      one("--icon"),
                                      {},
                                      one("--description")};
-    for (const std::string& icon : values["--app-icon"]) {
-        // Splitting at the last colon lets the path contain one: "C:/a.png:192" gives "C:/a.png"
-        // and 192.
-        const auto colon = icon.rfind(':');
-        if (colon == std::string::npos) {
-            throw std::invalid_argument("an --app-icon is FILE:SIZE, not " + icon);
-        }
-        files.appIcons.push_back({icon.substr(0, colon), std::stoi(icon.substr(colon + 1))});
+    for (const std::string& icon : take("--app-icon")) {
+        files.appIcons.push_back(ReadAppIcon(icon));
+    }
+    if (!values.empty()) {
+        throw std::invalid_argument("makesite has no option " + values.begin()->first);
     }
     return files;
 }
